The track bar and date-time picker refresh tests each spell out the same device-context code to black out a control before refreshing its skin, with the control's size typed in as numbers. State that step once, sized from the control, with the checks unchanged.

Both refresh tests need a control whose screen pixels are wrong while nothing is marked for repainting, so that only RefreshSkin can put the skin back. Each gets there with the same four calls: GetDC on the control, a RECT starting at 0, 0, FillRect with BLACK_BRUSH, and ReleaseDC on the same handle. The reason for painting straight onto the device context is explained only in the track bar test. The rectangles are literals, 200 by 40 for the bar and 16 by 17 for the arrow, so they would have to follow by hand if either control changed size.

I put the sequence into a fixture method next to Repaint, where the other pixel helpers sit, and move the explanation there. The method reads Width() and Height() from the control instead of taking a size, since both callers want the whole control covered. The literals are probably just the bounds the two controls already have, which I still have to check against how each one is placed. A control with a border has a client area smaller than its bounds, but the device context from GetDC clips to the client area, so a slightly larger rectangle does no harm.

Reusing Repaint is not an option, because it invalidates the control and pumps, and the skin would come back before RefreshSkin runs. For the same reason the new method must not pump or invalidate. The picker test depends on this most directly, since it reads the arrow's pixel right after RefreshSkin without a pump in between.

For the bar, the present code fills {0, 0, 200, 40}; with a Width() of 200 and a Height() of 40, the shared method fills the same rectangle. For the arrow, 16 and 17 likewise give {0, 0, 16, 17}. The RefreshSkin calls and the order around them stay as they are, so the existing assertions are the right test and no new case is needed.

@@ -96,6 +96,14 @@
     plat::RECT window{};
     plat::GetWindowRect(control->Handle(), &window);
     return At(control, p.x - window.left, p.y - window.top);
+  }
+  // Blacks out a control straight on its device context. That leaves nothing invalid and nothing
+  // is pumped, so only a repaint asked for afterwards can bring the skin back.
+  void PaintBlack(vcl::TWinControl* control) {
+    plat::HDC dc = plat::GetDC(control->Handle());
+    plat::RECT all{0, 0, control->Width(), control->Height()};
+    plat::FillRect(dc, &all, static_cast<plat::HBRUSH>(plat::GetStockObject(plat::BLACK_BRUSH)));
+    plat::ReleaseDC(control->Handle(), dc);
   }
   void Repaint(vcl::TWinControl* control) {
     // Erases and invalidates the whole client area. The pump lets the paint finish before any
@@ -234,12 +242,7 @@
   edit->SetFocus();
   Pump();
   // Something else drawn over the bar; the refresh paints the skin again.
-  plat::HDC dc = plat::GetDC(bar->Handle());
-  plat::RECT all{0, 0, 200, 40};
-  // Painting straight onto the device context leaves nothing invalid, so only the companion's own
-  // repaint can bring the thumb back.
-  plat::FillRect(dc, &all, static_cast<plat::HBRUSH>(plat::GetStockObject(plat::BLACK_BRUSH)));
-  plat::ReleaseDC(bar->Handle(), dc);
+  PaintBlack(bar);
   skin->RefreshSkin();
   Pump();
   plat::RECT th{};
@@ -319,10 +322,7 @@
     picker->SetEnabled(true);
 
     // A skin refresh repaints the arrow, which the picker's own repaint clips out.
-    plat::HDC dc = plat::GetDC(arrow->Handle());
-    plat::RECT all{0, 0, 16, 17};
-    plat::FillRect(dc, &all, static_cast<plat::HBRUSH>(plat::GetStockObject(plat::BLACK_BRUSH)));
-    plat::ReleaseDC(arrow->Handle(), dc);
+    PaintBlack(arrow);
     skin->RefreshSkin();
     // No pump comes between refresh and read, so RefreshSkin repaints the arrow at once rather
     // than only invalidating it.
